The tests for the settings dialog's number boxes leave parts of the entry rule unpinned. An out-of-range number as the first change after entering a box is not tried, nor are the limits 0 and 999 themselves. Whether arriving focus counts as entering a box is not tested either. Please cover these cases, so that a slip in the rule, which would wrongly replace or accept a user's number, fails a test.

The typing sequence enters a box and then feeds "1", "15", "150" and "1500" to `PercentEntry::changed`, and only the last is expected to return true. The first change is meant to go unchecked, but "1" lies in range, so it returns false whether or not it is checked. If `changed` lost its special treatment of the first change, this sequence would still pass. What is needed is a first change that would be rejected if it were checked.

I continue the same sequence after "1500", because `entry` has then already been through a checked change. Calling `entered` again has to put the state back to 1, and "5000" then has to pass as the first change and be rejected as the second. Under the present lines, a version that checks every change gives false for "1" and true for "1500", exactly as expected. With the new lines, the same version returns true for the first "5000" and fails. Asserting `state()` as 2, 1 and 2 along the way also shows that entering a box a second time starts the exemption afresh. The `reset` that follows still gives the minus sign case a clean start.

The limits deserve their own test. The header gives the accepted range as 0 to 999, and "1500" is far enough above it that a comparison wrong by one would go unnoticed. I take "0" and "999" as accepted, and "1000" and "-1" as replaced. Each case gets a fresh `PercentEntry` and spends the unchecked change on "1" first, since otherwise the two rejections would return false for the wrong reason. A small case table suits this better than repeated calls, and streaming the text into the assertion shows which limit broke. I leave out fractions such as "999.5", because the stated range does not settle clearly how they should be treated.

The other half of the rule is when a box counts as entered at all. `focusEntersBox` is declared next to `PercentEntry`, and its comment says that focus returning because the dialog became the active window again, or because a popup closed, does not count. The dialog probably consults it before calling `entered` and clearing the box, so a wrong answer could wipe a number when the user merely switches windows. I expect false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and true for the mouse, Tab and Backtab reasons, which are plain cases of a user moving into a box. Shortcut, menu and other reasons stay out, because the comment does not name them and I would only be guessing at the intent.

All of this goes through the public functions and needs no widget or event loop. I could drive the real dialog with focus events instead, but that would tie simple rules to window activation, which is unreliable in a test run. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(entry.changed("15"));
     EXPECT_FALSE(entry.changed("150"));
     EXPECT_TRUE(entry.changed("1500"));
+    EXPECT_EQ(entry.state(), 2);
+    // Entered again: out of range passes as the first change, not as the second.
+    entry.entered();
+    EXPECT_EQ(entry.state(), 1);
+    EXPECT_FALSE(entry.changed("5000"));
+    EXPECT_EQ(entry.state(), 2);
+    EXPECT_TRUE(entry.changed("5000"));
     // A minus sign, then a digit.
     entry.reset();
     entry.entered();
@@ -63,6 +70,32 @@
     PercentEntry fresh;
     EXPECT_FALSE(fresh.changed("5000"));
     EXPECT_EQ(fresh.state(), 0);
+}
+
+TEST(SettingsDialogRules, PercentEntryLimits)
+{
+    struct Case {
+        const char *text;
+        bool replaced;
+    } cases[] = {
+        {"0", false}, {"999", false}, {"1000", true}, {"-1", true},
+    };
+    for (const Case &c : cases) {
+        PercentEntry entry;
+        entry.entered();
+        EXPECT_FALSE(entry.changed("1")); // uses up the unchecked change
+        EXPECT_EQ(entry.changed(QString::fromUtf8(c.text)), c.replaced) << c.text;
+    }
+}
+
+TEST(SettingsDialogRules, ReturningFocusDoesNotEnterABox)
+{
+    EXPECT_TRUE(focusEntersBox(Qt::MouseFocusReason));
+    EXPECT_TRUE(focusEntersBox(Qt::TabFocusReason));
+    EXPECT_TRUE(focusEntersBox(Qt::BacktabFocusReason));
+    // The dialog became the active window again, or a popup closed.
+    EXPECT_FALSE(focusEntersBox(Qt::ActiveWindowFocusReason));
+    EXPECT_FALSE(focusEntersBox(Qt::PopupFocusReason));
 }
 
 TEST(CaptionLines, BreakOnlyAtTheCaptionsOwnBlanks)
